Colouring a range with NoColor leaves a mark of that value among the base colours, although NoColor stands for unmarked text everywhere else in ViewMarks. It should take away the colours beneath the layers over the range, so that text can be uncoloured again. Highlight marks stay untouched.

`colour()` treats each value other than `HighlightColor` alike and hands it to `m_colours.assign()`, which replaces whatever the range had. That is right for real colours, but `NoColor` is the value that `runAt()` and `backgroundAt()` return for unmarked text. Passing it therefore stores a mark that claims to be no mark. With blue over 0..10, colouring 4..6 with `NoColor` leaves three marks: blue 0..4, `NoColor` 4..6 and blue 6..10. The set does not become empty even when `NoColor` covers all of it, and `runs()` probably passes such marks on to the painter as a colour to draw. The view passes its colour argument straight into this function, so this is the natural place to give the value its meaning.

`MarkSet` has no operation for removing only the marks over a range. Its `replace()` with equal removed and inserted lengths looks tempting, but it describes a text edit, and I would have to check what it does with a mark that spans the whole edited range. Filtering the value out in each reader would leave the useless marks in memory and repeat the same test in several places. I prefer to build a set from the parts of the marks outside the range, using only `marks()` and `assign()`. The marks are sorted, so each `assign()` lands at the back, which the class handles in constant time. The cost is one pass over the base colours per call, which is acceptable for removing colour.

A mark that spans the range must yield two pieces, so the two ends are tested independently. In the example, blue 0..10 gives blue 0..4 and blue 6..10, with nothing in between. A mark of 4..6 disappears completely, and a mark of 6..10 that only touches the end is kept whole. The existing check for `end <= start` still comes first, so the gap is never empty and the two pieces cannot merge again.

The highlight layer stays out of this: the header says that colours other than the highlight colour act beneath the layers, and `NoColor` follows that rule. A test should pin down the split of 0..10, a range covering a whole mark after which `isEmpty()` holds, and a highlight over the same range that survives.

@@ -9,6 +9,19 @@
 #include "document/view/viewmarks.h"
 
 namespace Orvik {
+
+// The marks of `from` outside [start, end): a mark reaching over either end of the range keeps
+// its part beyond that end.
+static MarkSet uncoloured(const MarkSet &from, qint64 start, qint64 end) {
+    MarkSet kept;
+    for (const MarkSet::Mark &m : from.marks()) {
+        if (m.start < start)
+            kept.assign(m.start, qMin(m.end, start), m.color);
+        if (m.end > end)
+            kept.assign(qMax(m.start, end), m.end, m.color);
+    }
+    return kept;
+}
 
 // Layers that exist but hold no marks do not count, and styles are ignored.
 bool ViewMarks::isEmpty() const {
@@ -92,8 +105,12 @@
 void ViewMarks::colour(qint64 start, qint64 end, ColorNumber color) {
     if (end <= start)
         return;
-    // Only the highlight colour goes to a layer; any other colour overwrites the base colours over
-    // [start, end).
+    // Only the highlight colour goes to a layer; NoColor takes the base colours over [start, end)
+    // away, and any other colour overwrites them there.
+    if (color == NoColor) {
+        m_colours = uncoloured(m_colours, start, end);
+        return;
+    }
     if (color != HighlightColor) {
         m_colours.assign(start, end, color);
         return;
